Loading a library document can silently accept a torn file. If the file grows while it is being read but stays under the size limit, the load reports success with the text cut off. If it shrinks, the load accepts whatever was read. A text cut between two settings still parses, so a patch or sequence can load with settings missing.

A load should succeed only when the file's length and modification time held still during the reading. A brief change should not fail the load. A file that keeps changing should be refused with a reason, without waiting on the writer.

The weakness is in how `readFile` decides that it has the whole file. It calls `fstat` once, sets the capacity to `st_size` plus one byte, and reads until the buffer is full or `read` returns 0. The only check on the length afterwards is whether `got` exceeds `maxBytes`. The extra byte therefore protects a file that sits exactly at the limit, and does nothing for a smaller one.

Take a file of 100 bytes under a limit of 4194304, to which a writer appends 50 bytes just after the `fstat`. The capacity is 101, the loop stops with `got` at 101, and 101 is far below the limit, so `readFile` returns true with 101 of the 150 bytes. Shrinking fails in the same way. If the file drops from 100 bytes to 40 before the first `read`, the loop ends at 40 and that is also a success, although the size found no longer describes the file.

A torn text often fails to parse, and then the load at least reports something. The bad case is a cut that falls between two top-level settings, because the shorter text is still a valid libconfig document. The caller then gets a document with settings missing and no refusal. The library's own writer replaces files by renaming, so it does not cause this. A file being copied onto the card or edited in place by another program can.

The condition I want is that the bytes come from a file that held still for the length of the reading. So I compare `got` with the size found first, call `fstat` again after the last byte, and require the same size and the same modification time. The extra byte keeps its place in the buffer, but it now reveals growth at any size. The modification time covers a file that is truncated and refilled to its old length during the reading.

I leave the change time out of the comparison on purpose. Renaming another file over the path alters the link count of the open file and moves its change time, while its contents stay intact. `platform::replaceFile` does exactly that on every save, so comparing the change time would reject good readings for no reason.

When a pass finds that the file changed, it starts again from the beginning. Refusing at once would be simpler, but one append at the wrong moment would then fail a load that succeeds a moment later. Three passes are enough for a brief change. They follow one another without a sleep, because the file is opened with `O_NONBLOCK` precisely so that nothing in the library can stall a load, and a wait loop would undo that.

I also consider always asking for a buffer of `maxBytes` plus one and reading to the end. That handles growth, but not a file that shrinks or is rewritten, and it asks for about 4 MB for a document of a few kilobytes whenever the default limit applies. Starting over with the new size keeps the buffer matched to the file. `room` is simply called again with the new capacity, which suits both buffers: the string is resized, and `prepareText` is documented as returning a buffer for the caller to fill, so nothing depends on its earlier contents.

Repeating a pass needs a descriptor that outlives it, so I turn `readFile` into a small class, `StoredFile`, which opens in its constructor and closes in its destructor. Each pass uses `pread` with an explicit offset, so no pass depends on where the previous one stopped. The destructor also closes the descriptor when `room` throws for lack of memory, whereas the present code reaches `::close` only on a normal path.

Keeping the file open helps `readLoadedDocument` too. It reads the file once for the fast reader, and once more for libconfig if the fast reader declines the text. Today the second reading opens the path again, so a save between the two can hand libconfig a different file from the one that was declined. With a single `StoredFile` both readings use the same open file. A write in place between them is still possible, but the second reading passes the same check on its own, so it is never accepted with the wrong length.

The existing refusals keep their texts. A failed open is still "cannot be opened (...)" with the `errno` text, which the constructor saves because the message is built later, in `read`. A folder or a pipe is still "not a regular file". A file over the limit is still "too large (...)", and so is one exactly at the limit that grows by a byte: with a limit of 262144, `got` becomes 262145, and that check comes before the comparison with the size. The new refusal is "cannot be read (changed on every attempt)", which fits the "cannot be read (...)" form that the header already documents.

With the new lines, the file that grows from 100 to 150 bytes ends its first pass with 101 bytes against a size of 100, so the pass counts as changed. The second pass finds 150, asks for 151, reads 150 and then 0, and the second `fstat` agrees, so the caller gets all 150 bytes. The file that shrinks to 40 reads 40 against 100 on the first pass and 40 against 40 on the second. A file that nobody touches takes one pass as before, plus one `fstat`.

`readStoredText` must keep emptying `text` when the file cannot be opened, as it does now through `text.resize(got)` with `got` at 0. I keep that by having `read` set `got` to 0 before it looks at the descriptor. I set it to 0 again when the passes run out, so a caller that ignores the result does not find a torn text in its string.

The check has a limit that I accept. A slow copy can pause long enough for a whole reading to fit between two writes, and the reader then gets a prefix that really was the file at that moment. A write in place that keeps the length can also go unnoticed if it falls within the resolution of the file system's timestamps. Catching these would take a lock that other programs do not honour, or a wait, which I have ruled out.

Tests should pin down what can be made deterministic: an untouched file reads byte for byte, an empty file gives an empty text and success, a file exactly at the limit is accepted, and one byte more is refused as too large. A missing file should leave `text` empty with the "cannot be opened" reason. For changes during a reading, a thread that keeps appending whole settings works if the test asserts only that the call either fails with a reason or returns a text ending where an append ended. A text accepted by libconfig alone should also go through `readLoadedDocument`, so that the second reading from the same open file is covered.

@@ -19,6 +19,17 @@
 std::string tooLarge(std::size_t size, std::size_t maxBytes) {
     return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) +
            ")";
+}
+
+// How often a file that changes while it is read is read from its start before it is refused.
+// The attempts follow one another without a wait, so a busy writer cannot stall the load.
+constexpr int READ_ATTEMPTS = 3;
+
+// Whether two looks at one open file found the same contents, as far as its size and times
+// tell. The change time is left out: a rename over the file moves it, the contents stay.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool hasIncludeDirective(std::string_view text) {
@@ -35,46 +46,96 @@
     return false;
 }
 
-// The whole file, when it is a regular file of at most maxBytes, into the buffer that
-// room(capacity) returns; got is the length read. Opened without blocking, so a stray pipe or
-// device in the library cannot stall the load. On failure why holds the reason.
-template <class Room>
-bool readFile(const std::string& systemPath, std::size_t maxBytes, Room room, std::size_t& got,
-              std::string& why) {
-    got = 0;
-    const int fd =
-        ::open(platform::hostPath(systemPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+// A library file, open as long as the object lives: every reading is of the same file, even
+// when another was renamed over its path since. Opened without blocking, so a stray pipe or
+// device in the library cannot stall the load.
+class StoredFile {
+  public:
+    explicit StoredFile(const std::string& systemPath)
+        : fd_(::open(platform::hostPath(systemPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(errno) {}
+    ~StoredFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // The whole file, when it is a regular file of at most maxBytes that holds still while it
+    // is read, into the buffer that room(capacity) returns; got is the length read. Each
+    // attempt asks for its room anew. On failure why holds the reason.
+    template <class Room>
+    bool read(std::size_t maxBytes, Room room, std::size_t& got, std::string& why) const {
+        got = 0;
+        if (fd_ < 0) {
+            why = std::string("cannot be opened (") + std::strerror(openError_) + ")";
+            return false;
+        }
+        for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+            const Pass pass = readOnce(maxBytes, room, got, why);
+            if (pass != Pass::Changed) return pass == Pass::Whole;
+        }
+        got = 0;
+        why = "cannot be read (changed on every attempt)";
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) why = "not a regular file";
-    if (ok && static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ok = false;
-        why = tooLarge(static_cast<std::size_t>(info.st_size), maxBytes);
-    }
-    if (ok) {
-        // One byte past the size found, so a file at the limit that grew meanwhile is refused.
-        const std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
+
+  private:
+    enum class Pass { Whole, Changed, Refused };
+
+    // One reading from the start; why is set only when the file is refused.
+    template <class Room>
+    Pass readOnce(std::size_t maxBytes, Room& room, std::size_t& got, std::string& why) const {
+        got = 0;
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0 || !S_ISREG(before.st_mode)) {
+            why = "not a regular file";
+            return Pass::Refused;
+        }
+        const std::size_t size = static_cast<std::size_t>(before.st_size);
+        if (size > maxBytes) {
+            why = tooLarge(size, maxBytes);
+            return Pass::Refused;
+        }
+        // One byte past the size found, so a file that grew meanwhile shows it.
+        const std::size_t capacity = size + 1;
         char* buffer = room(capacity);
         while (got < capacity) {
-            const ssize_t n = ::read(fd, buffer + got, capacity - got);
+            const ssize_t n =
+                ::pread(fd_, buffer + got, capacity - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                if (!ok) why = std::string("cannot be read (") + std::strerror(errno) + ")";
-                break;
+            if (n == 0) break;
+            if (n < 0) {
+                why = std::string("cannot be read (") + std::strerror(errno) + ")";
+                return Pass::Refused;
             }
             got += static_cast<std::size_t>(n);
         }
-        if (ok && got > maxBytes) {
-            ok = false;
+        if (got > maxBytes) {
             why = tooLarge(got, maxBytes);
-        }
-    }
-    ::close(fd);
+            return Pass::Refused;
+        }
+        struct stat after {};
+        const bool still =
+            got == size && ::fstat(fd_, &after) == 0 && sameContents(before, after);
+        return still ? Pass::Whole : Pass::Changed;
+    }
+
+    int fd_;
+    int openError_;  // errno of the open, of meaning only when it failed
+};
+
+// The whole file into a string, cut to the length read.
+bool readText(const StoredFile& file, std::size_t maxBytes, std::string& text,
+              std::string& why) {
+    std::size_t got = 0;
+    const bool ok = file.read(
+        maxBytes,
+        [&](std::size_t capacity) {
+            text.resize(capacity);
+            return text.data();
+        },
+        got, why);
+    text.resize(got);
     return ok;
 }
 
@@ -119,16 +180,8 @@
 
 bool readStoredText(const std::string& systemPath, std::size_t maxBytes, std::string& text,
                     std::string& why) {
-    std::size_t got = 0;
-    const bool ok = readFile(
-        systemPath, maxBytes,
-        [&](std::size_t capacity) {
-            text.resize(capacity);
-            return text.data();
-        },
-        got, why);
-    text.resize(got);
-    return ok;
+    const StoredFile file(systemPath);
+    return readText(file, maxBytes, text, why);
 }
 
 void clearDocument(libconfig::Config& doc) {
@@ -186,18 +239,18 @@
     doc.refusal.clear();
     clearDocument(doc.full);
     // Straight into the fast reader's buffer; a text it refuses is read again for libconfig,
-    // as the fast reader changes the text it parses.
+    // from the same open file, as the fast reader changes the text it parses.
+    const StoredFile file(systemPath);
     std::size_t got = 0;
-    if (!readFile(
-            systemPath, maxBytes,
-            [&](std::size_t capacity) { return doc.flat.prepareText(capacity); }, got,
+    if (!file.read(
+            maxBytes, [&](std::size_t capacity) { return doc.flat.prepareText(capacity); }, got,
             doc.refusal)) {
         return false;
     }
     doc.isFlat = doc.flat.parsePrepared(got);
     if (doc.isFlat) return true;
     std::string text;
-    return readStoredText(systemPath, maxBytes, text, doc.refusal) &&
+    return readText(file, maxBytes, text, doc.refusal) &&
            parseDocument(doc.full, text, &doc.refusal, parserBytes);
 }
 
